FlatText::cell_length and FlatText::longest_word each carry their own loop for the same job: cut the text at separators and keep the width of the widest piece. The two loops differ in bounds and in how they treat the end of the text, so a reader has to work out whether that matters. The scan should exist once, with both measurements returning exactly what they return today.

Both functions walk plain_ from one separator to the next, measure each piece with cell_width and keep the maximum. The only real difference is the separator: cell_length cuts at '\n', while longest_word cuts at a space or '\n'. The loops are written differently all the same. cell_length runs while ls <= plain_.size() and handles npos with an if. longest_word runs while i < plain_.size() and clamps npos with std::min. Anyone comparing them has to prove that the differing bounds are harmless, and a change to how pieces are measured has to be made twice.

The bounds are in fact harmless. The extra round that cell_length allows at ls == plain_.size() happens only when the text is empty or ends in a line feed, and it measures an empty piece. An empty piece takes no cells and widest already starts at 0, so that round cannot change the maximum. The stricter condition from longest_word therefore serves both functions, and I use its form for the shared scan, with the separators as a parameter.

I put the scan in a free function, widest_piece, in an unnamed namespace at the top of this source file. It needs only the text and the separators, so there is no reason to make it a member of FlatText, and a private member would also have to be declared in tree.hpp. Having longest_word call cell_length, or the reverse, does not work, because they cut at different characters. I keep cell_width as the measuring call, since both loops use it directly today; switching to the cells member would be a separate decision about speed, not about duplication.

Take "ab\ncdef gh\n", which is 11 bytes. Today cell_length measures "ab", "cdef gh" and then an empty piece at offset 11, and returns 7. With widest_piece it measures the first two and stops at offset 11, and still returns 7. longest_word measures "ab", "cdef" and "gh" and returns 4 both before and after. For an empty text, cell_length makes one round over an empty piece today and makes none afterwards; the result is 0 either way. Two spaces in a row give an empty piece between them in longest_word, which adds nothing in either form.

The signatures stay as they are, so callers need no change. The table layout takes longest_word as a lower bound for a column's minimum width, so a wrong value there would change how tables are laid out. A test should pin both measurements on one text that has several lines, several words and a trailing line feed, plus an empty text. A line with double-width characters is worth including too, so that the results are checked as cells and not as bytes.

@@ -11,6 +11,23 @@
 #include "richtext/sanitize.hpp"
 
 namespace richtext::detail {
+
+namespace {
+
+// Cells of the widest piece of `s` when it is cut at every one of the
+// `separators`; empty pieces count as 0.
+int widest_piece(std::string_view s, std::string_view separators) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find_first_of(separators, start), s.size());
+    widest = std::max(widest, cell_width(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 FlatText::FlatText(const Inlines& runs, const MdStyles& styles, const Style& base) {
   std::size_t total = 0;
@@ -40,28 +57,9 @@
   }
 }
 
-int FlatText::cell_length() const {
-  int widest = 0;
-  std::size_t ls = 0;
-  while (ls <= plain_.size()) {
-    std::size_t le = plain_.find('\n', ls);
-    if (le == std::string::npos) le = plain_.size();
-    widest = std::max(widest, cell_width(std::string_view(plain_).substr(ls, le - ls)));
-    ls = le + 1;
-  }
-  return widest;
-}
+int FlatText::cell_length() const { return widest_piece(plain_, "\n"); }
 
-int FlatText::longest_word() const {
-  int best = 0;
-  std::size_t i = 0;
-  while (i < plain_.size()) {
-    const std::size_t e = std::min(plain_.find_first_of(" \n", i), plain_.size());
-    best = std::max(best, cell_width(std::string_view(plain_).substr(i, e - i)));
-    i = e + 1;
-  }
-  return best;
-}
+int FlatText::longest_word() const { return widest_piece(plain_, " \n"); }
 
 int FlatText::cells(std::size_t start, std::size_t end) const {
   // Sanitised ASCII is printable: one cell a byte.
